Encoding a picture to JPEG should give an empty result when it fails, but running out of memory late in the work breaks that. The finished JPEG is held in the library's buffer and then copied whole into the returned string. If that copy cannot be allocated, `std::bad_alloc` reaches the caller. The length also passes through an `unsigned long`, which is 32 bits on Windows, so a stream of 4 GiB or more can come back cut short as if it had succeeded. Both encoders should return either the complete JPEG or nothing. Successful output must stay the same.

The encoder reports failure through its return value. `compress` returns false when libjpeg raises an error, and `encodeRows` turns that into `std::nullopt`. That covers errors raised inside the library, but not what happens after the library is done. Once `compress` has returned true, `encodeRows` still has to build a `std::string` from `job.out` and `job.outSize`, and that step has its own ways to fail.

The first of them is memory. At the moment of the copy the JPEG exists in the buffer that `jpeg_mem_dest` allocated, and the string needs a second block of the same size. If that allocation fails, the string constructor throws `std::bad_alloc`. The `unique_ptr` with `FreeDeleter` does release the library's buffer, so nothing leaks, but the exception leaves `encodeRows` where the caller expects an empty optional. An allocation failure slightly earlier, inside the library, goes through `JumpOnError` and gives `std::nullopt`. The same shortage therefore has two different outcomes depending on when it strikes.

The second is the length. `outSize` is an `unsigned long`, because that is the type `jpeg_mem_dest` takes. On 64-bit Windows that type has 32 bits while the buffer itself can be larger. The library probably narrows the size by a plain cast when the destination terminates, so no error is raised. It takes a huge, noisy picture to get there, but the result would be a damaged JPEG reported as a good one, which is worse than a refusal.

I could wrap the string construction in a try block and return `std::nullopt` from the handler. That mends the exception but keeps the double memory demand, so encodings that could have succeeded would still fail. It also does nothing about the length, since the true size is already lost by the time `outSize` is read. Both faults come from letting the library own the output, so I would rather change the destination.

libjpeg lets the application supply its own `jpeg_destination_mgr`, with three callbacks for starting, emptying and finishing the output. I give it a fixed chunk of 16 KiB and append each full chunk to a `std::string`. The string is then the only full copy of the stream, and its length is counted in `std::size_t`. The record follows the pattern of `ErrorTrap`: the library's manager comes first in `StringDestination`, so the callbacks can get from `cinfo->dest` to the whole record with the same kind of cast that `JumpOnError` uses.

The delicate part is that `append` can throw while the library's C frames are on the stack. An exception must not travel through those frames, so it has to be caught inside the callback and turned into the jump that `compress` already handles. Jumping straight out of the catch block is not safe either, because the handler would never be left properly and the exception object would not be released. So `appendBytes` catches everything and returns a bool, and only after it has returned does `flushChunk` call `JumpOnError`. I catch everything and not only `std::bad_alloc`, because `append` can also throw `std::length_error`.

Object lifetime matters for the same reason. A long jump that skips a frame holding an object with a destructor is undefined behaviour. The string therefore lives in `encodeRows`, above the frame that calls `setjmp`, and the `Compression` record holds only a pointer to it. The callbacks keep nothing but pointers and integers in their frames. When `compress` returns false, `encodeRows` returns `std::nullopt`, and the partly filled string is destroyed in the ordinary way.

The error path in `compress` becomes simpler as a result. Today it must call `term_destination` by hand to learn the latest buffer, guarded by `destinationSet`, then free that buffer and reset two fields before destroying the encoder. With the string as owner there is no buffer to recover, so `jpeg_destroy_compress` is enough. `out`, `outSize` and `destinationSet` have no further purpose in the record, and neither has `FreeDeleter`. The `<cstdlib>` and `<memory>` includes served only the freeing, so they go as well.

The order of the setup calls needs attention. `jpeg_create_compress` clears the `cinfo` structure apart from a few fields such as the error manager, so `cinfo.dest` has to be set after that call. This is where `jpeg_mem_dest` stands now. The start callback runs from `jpeg_start_compress`, which comes later, so the chunk pointers are in place before the first byte is written.

Take a small JPEG of 40000 bytes. At present the library collects it in its own buffer, sets `outSize` to 40000, and `encodeRows` copies all 40000 bytes into a new string. With the new destination, the empty callback runs twice and appends 16384 bytes each time. The finish callback then finds 7232 bytes in the chunk and appends those, giving 40000 again. The caller receives the same bytes, because the destination only transports what the encoder produces and `setUp` is still called with the same arguments.

Now take a stream of 5000000000 bytes on Windows. If the library narrows the size as I expect, `outSize` ends up as 705032704, and the string holds only that first part of the JPEG. With chunks, no count ever exceeds 16384, and the string's own length reaches the full 5000000000. If memory runs out on the way, `appendBytes` returns false, the jump lands in `compress`, and the caller gets `std::nullopt`.

Two boundaries in the callback contract are easy to get wrong. When the library calls `empty_output_buffer`, the whole chunk counts as full, and the documentation says to ignore `free_in_buffer` at that point, so `emptyChunk` always appends `kChunkBytes`. At the end, the used part is `kChunkBytes` minus `free_in_buffer`. If the stream happens to end exactly on a chunk boundary, the chunk has just been reset, the difference is 0, and an empty append is harmless.

The chunk sits inside `Compression`, which is a local of `encodeRows`, so its size is also stack usage. 16 KiB is small enough for an ordinary thread stack and large enough that the callback does not run for every few blocks. The string grows by the standard library's own policy, so its capacity may exceed its length. I do not reserve space in advance, because the compressed size is not known and a guess from the picture size could itself fail for no good reason. Growing still needs the old and new blocks side by side for a moment, and a failure there is now reported like any other.

For tests, a picture whose JPEG is larger than 16384 bytes is the important case, since a tiny one never reaches the empty callback. It should decode to the right size and end with the end-of-image marker. The existing tests already encode one BGRX picture both directly and through a BMP image, and that pairing is worth repeating at the larger size. The allocation failure can be pinned with a replaced `operator new` that refuses blocks above a limit: the call should return an empty optional and let no exception out. The 4 GiB case needs too much memory for a routine test, so there I rely on `unsigned long` no longer taking part in the length.

@@ -4,9 +4,9 @@
  * which checks the sizes and writes the headers; each builder then copies the rows in, flipping
  * them to bottom row first. encodeJpeg accepts only the header layout emptyBmp writes, and
  * encodeJpegBgrx checks only the sizes. Both then go through encodeRows into compress, which
- * points libjpeg at the caller's rows and writes to a memory buffer. All encoder state sits in one
- * Compression record, so that the setjmp error path in compress can free the buffer and tear the
- * encoder down.
+ * points libjpeg at the caller's rows and collects the stream, chunk by chunk, in a string that
+ * encodeRows owns. All encoder state sits in one Compression record, so that the setjmp error path
+ * in compress can tear the encoder down.
  */
 #include "output/jpeg_writer.h"
 
@@ -14,9 +14,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
-#include <memory>
 
 #include <jpeglib.h>
 
@@ -87,8 +85,55 @@
 // Warnings would go to stderr; a picture either comes out or it does not.
 void ignoreMessage(j_common_ptr) {}
 
-// Everything the encoder changes lives here, outside the frame that calls setjmp, so that nothing of it is
-// lost to a long jump and no object with a destructor is skipped.
+// The encoder fills a chunk of this size before it is appended to the string.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+struct StringDestination {
+    jpeg_destination_mgr manager;  // first, so that the library's destination pointer is also this record's
+    std::string* out;
+    JOCTET chunk[kChunkBytes];
+};
+
+// False when the string cannot grow. No exception may pass through the library's C frames, and the
+// handler must be left before anyone jumps, so the failure is handed back as a value.
+bool appendBytes(std::string* out, const JOCTET* bytes, std::size_t count) noexcept {
+    try {
+        out->append(reinterpret_cast<const char*>(bytes), count);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Appends the first count bytes of the chunk, or ends the encoding like any libjpeg error.
+void flushChunk(j_compress_ptr cinfo, std::size_t count) {
+    const StringDestination* destination = reinterpret_cast<StringDestination*>(cinfo->dest);
+    if (!appendBytes(destination->out, destination->chunk, count))
+        JumpOnError(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Installed as init_destination; also makes the chunk empty again after a flush.
+void startChunk(j_compress_ptr cinfo) {
+    StringDestination* destination = reinterpret_cast<StringDestination*>(cinfo->dest);
+    destination->manager.next_output_byte = destination->chunk;
+    destination->manager.free_in_buffer = kChunkBytes;
+}
+
+// Installed as empty_output_buffer. The library calls it with the whole chunk full, whatever
+// free_in_buffer says at that moment.
+boolean emptyChunk(j_compress_ptr cinfo) {
+    flushChunk(cinfo, kChunkBytes);
+    startChunk(cinfo);
+    return TRUE;
+}
+
+// Installed as term_destination: the last chunk is filled only in part.
+void finishChunk(j_compress_ptr cinfo) {
+    flushChunk(cinfo, kChunkBytes - cinfo->dest->free_in_buffer);
+}
+
+// Everything the encoder changes lives here or, for the string it fills, in encodeRows. Both are outside the
+// frame that calls setjmp, so that nothing is lost to a long jump and no object with a destructor is skipped.
 struct Compression {
     jpeg_compress_struct cinfo;
     ErrorTrap trap;
@@ -99,13 +144,7 @@
     std::size_t stride;
     int pixelBytes;  // 3 or 4
     bool bottomUp;   // the rows lie bottom row first, as in a BMP image
-    // Filled in by jpeg_mem_dest. Because the job starts zeroed, the library allocates the buffer
-    // itself, and it is released with std::free.
-    unsigned char* out;
-    unsigned long outSize;
-    // Stays false until jpeg_mem_dest has run, so the error path calls term_destination only when
-    // a destination exists.
-    bool destinationSet;
+    StringDestination destination;  // only points at its string, which belongs to encodeRows
 };
 
 // in_color_space must be set before jpeg_set_defaults, which picks its defaults from it. Sampling
@@ -141,20 +180,16 @@
     // setjmp returns 0 on the first pass and 1 after JumpOnError. Everything the error path reads
     // lives in *job, not in locals of this frame.
     if (setjmp(job->trap.jump)) {
-        // The memory destination hands out its latest buffer only when it terminates.
-        if (job->destinationSet)
-            job->cinfo.dest->term_destination(&job->cinfo);
-        // Runs after term_destination has handed back the latest buffer. When nothing was
-        // allocated, out is still null and freeing it does nothing.
-        std::free(job->out);
-        job->out = nullptr;
-        job->outSize = 0;
+        // The string may hold the start of a stream; encodeRows drops it.
         jpeg_destroy_compress(&job->cinfo);
         return false;
     }
     jpeg_create_compress(&job->cinfo);
-    jpeg_mem_dest(&job->cinfo, &job->out, &job->outSize);
-    job->destinationSet = true;
+    // Set after jpeg_create_compress, which clears cinfo.dest.
+    job->destination.manager.init_destination = startChunk;
+    job->destination.manager.empty_output_buffer = emptyChunk;
+    job->destination.manager.term_destination = finishChunk;
+    job->cinfo.dest = &job->destination.manager;
     setUp(&job->cinfo, job->width, job->height, job->pixelBytes);
     jpeg_start_compress(&job->cinfo, TRUE);
     // The top row goes in first, wherever it lies. libjpeg reads, never writes, the rows.
@@ -173,22 +208,19 @@
         }
         jpeg_write_scanlines(&job->cinfo, scanlines, static_cast<JDIMENSION>(count));
     }
-    // Writes the end of the stream and terminates the destination, which sets out and outSize to
-    // their final values.
+    // Writes the end of the stream and terminates the destination, which appends the last chunk to
+    // the string. That can still fail and jump.
     jpeg_finish_compress(&job->cinfo);
     jpeg_destroy_compress(&job->cinfo);
     return true;
 }
 
-struct FreeDeleter {
-    void operator()(unsigned char* p) const { std::free(p); }
-};
-
 std::optional<std::string> encodeRows(const std::uint8_t* rows, int width, int height, std::size_t stride,
                                       int pixelBytes, bool bottomUp) {
-    // Zero-initialising sets out to null, outSize to 0 and destinationSet to false, which compress
-    // relies on.
+    // Lives in this frame, which no long jump skips, so it is always destroyed normally.
+    std::string jpeg;
     Compression job{};
+    job.destination.out = &jpeg;
     job.rows = rows;
     job.width = width;
     job.height = height;
@@ -197,9 +229,8 @@
     job.bottomUp = bottomUp;
     if (!compress(&job))
         return std::nullopt;
-    // Frees the library's buffer on return, after the string has copied outSize bytes from it.
-    const std::unique_ptr<unsigned char, FreeDeleter> owned(job.out);
-    return std::string(reinterpret_cast<const char*>(job.out), job.outSize);
+    // Moved into the result, so the finished JPEG is not copied again.
+    return jpeg;
 }
 
 }  // namespace
